When a UI texture image's resource fails for good, `Poll` drops the image silently, and a picture that used to be on screen is gone with nothing in the log. Please have `Poll` warn when it lets such images go: how many there are, how many were still showing a texture until then, and which generation that led to. Images held by a parsed style sheet need their own warning, because they stay blank until the theme is parsed again. Sources that never had an image should stay quiet, and what gets dropped, retired or kept must not change.

`Poll` goes through the entries, calls `Refresh` on each and works out `failed`: either the entry has no handle, or the handle's state is `Failed` and `Get()` returns null. A failed entry that holds an image raises `m_generation`, hands the image to `Retire` and is then replaced by an empty `UniquePtr`. Nothing on that path writes to the log. The image simply disappears from the UI, and whoever looks into it has to step through `Poll` to learn that the provider let it go on purpose.

The place to notice the loss is right after `Retire`, since that branch deals with entries that have an image to give up. An image is made when a texture first has a GPU view, so an image here means the source had something to show at some time. A failed entry without an image never did. I leave those out deliberately: views ask again whenever the generation changes, so a wrong id would probably be bound, fail and be dropped again each time, and a busy loading phase would repeat the same warning. An entry made anew for the same id starts without an image, so the same failure does not warn a second time.

Logging inside the loop would be the shortest solution, but one broken package can take many textures with it in a single `Poll`, and that would produce one line per texture. I prefer to count in a small local struct and log once the loop and the trimming of `m_entries` are done. The struct is local to the call, so the class needs no new member and the counts start at zero on each `Poll`.

Whether the image was still showing has to be read before `Refresh`. `Refresh` brings `boundTexture` in line with the handle, and for a failed handle with no resource the value should be 0 afterwards, so reading it later would always report that nothing was showing. The distinction is useful: a nonzero value beforehand means the picture vanished with this very `Poll`, while 0 means it had already lost its texture earlier and was waiting for another one.

Pinned images deserve a message of their own because the consequence differs. A view that asks again can receive a new placeholder if the asset becomes loadable. A parsed style sheet keeps the pointer it was given, and that placeholder has just been retired, so the sheet shows nothing there until the theme is parsed again. `entry.pinned` is still valid after `Retire`, because only `entry.image` has been moved from.

Take an entry that has an image, is not pinned, has `boundTexture` 0 and a failed handle without a resource, with `m_generation` at 5. Today the generation becomes 6, the image is retired and the log stays empty. With the change the same things happen, and one warning reports 1 image, 0 showing until now, generation 6. If a second, pinned entry with `boundTexture` 7 fails in the same `Poll`, the first warning reports 2 images with 1 showing until now, and a second warning reports 1 image held by a style sheet. The generation in the first warning is then the value after the last of the two was retired.

Both messages use the `Warning` level and the `UI` category. They carry only integers, in the manner of the existing limit warning. The asset's Guid would be a welcome addition, but whether the log formatter accepts a `Guid` still has to be checked, so I do not rely on it here.

A test should capture the log and fail a texture that has been shown, expecting one warning with the right counts and no further one from the next `Poll`. A pinned image should yield both warnings, several losses in one `Poll` should still give a single summary, and an id that never had an image should log nothing. The retired count and the generation should come out exactly as they do now.

@@ -31,6 +31,43 @@
 Texture* TextureOf(const UISubsystem::TextureImages::Entry& entry) noexcept
 {
     return entry.handle ? core::Cast<Texture>(entry.handle->Get()) : nullptr;
+}
+
+// The images one Poll lets go because their textures failed for good. Failed entries that never had
+// an image are not counted: views ask for them again and again, and each time would be logged.
+struct LostImages
+{
+    uint64_t total = 0;
+    // Had a texture until this Poll; the others had lost theirs before.
+    uint64_t showing = 0;
+    // Held by a parsed style sheet.
+    uint64_t pinned = 0;
+    // The one that retired the last of them.
+    uint64_t generation = 0;
+
+    void Add(bool wasShowing, bool isPinned, uint64_t retiredAt) noexcept
+    {
+        ++total;
+        if (wasShowing)
+            ++showing;
+        if (isPinned)
+            ++pinned;
+        generation = retiredAt;
+    }
+};
+
+void LogLostImages(const LostImages& lost)
+{
+    if (lost.total == 0)
+        return;
+    core::Logf(core::LogLevel::Warning, u8"UI",
+               u8"UI texture images dropped because their textures failed: {} ({} showing until now), generation {}",
+               lost.total, lost.showing, lost.generation);
+    // Views ask again and may get a new image; a sheet keeps the pointer to the retired one.
+    if (lost.pinned != 0)
+        core::Logf(core::LogLevel::Warning, u8"UI",
+                   u8"UI texture images dropped while a style sheet holds them: {} - blank until the theme is parsed again",
+                   lost.pinned);
 }
 
 } // namespace
@@ -167,9 +204,12 @@
     // Compacts in place and keeps the order. With A, B, C and B failed, C moves from slot 2 to
     // slot 1, kept ends at 2, and one empty slot is popped.
     uint64_t kept = 0;
+    LostImages lost;
     for (uint64_t i = 0; i < m_entries.Size(); ++i)
     {
         Entry& entry = *m_entries[i];
+        // Read before Refresh, which clears boundTexture when the texture is gone.
+        const bool wasShowing = entry.boundTexture != 0;
         Refresh(entry);
         // No such asset (or no factory for it): only a different text can show something.
         const bool failed = !entry.handle || (entry.handle->State() == foundation::resource::ResourceState::Failed &&
@@ -188,11 +228,14 @@
             // at 5 still maps the image, so the stamp has to be 6 for it to count as behind.
             ++m_generation;
             Retire(std::move(entry.image), entry.pinned);
+            lost.Add(wasShowing, entry.pinned, m_generation);
         }
         m_entries[i] = core::UniquePtr<Entry>();
     }
     while (m_entries.Size() > kept)
         m_entries.PopBack();
+    // Once for the whole Poll, since many textures can fail together.
+    LogLostImages(lost);
 }
 
 void UISubsystem::TextureImages::SyncOn(IExternalTextures& renderer, uint64_t frame)
